When the message being broadcast contains characters that Shift-JIS has no code for, the node sends "?" in their place and the operator sees no sign of it. Receivers then get a different text from the one on the panel. On each tick where this happens, the log should name the affected characters, each once. The broadcast itself must stay as it is.

The tick formats the message as UTF-8 into text_, and encoder_.encode turns it into the Shift-JIS bytes in wire_ that go to Send. By its contract, Cp932Encoder replaces each character that code page 932 cannot represent with "?". That keeps the output well defined, but encode reports nothing, and broadcast passes the result straight on. The operator can therefore enter a text in EditIP that looks right on the panel while receivers get something else, and nothing between formatting and sending reveals the difference.

The encoder already offers encodable(), which is true exactly when encode() adds no "?" of its own. I ask it about text_ just before encoding. Looking for "?" in wire_ would be simpler, but it would also react to a question mark that the operator really typed. Checking the panel texts before formatting would be less exact, because FormatCcmMessage cuts texts that are too long, so a character that is never sent could be reported. text_ is what actually gets encoded.

A bare warning would leave the operator searching for the culprit, so the log line lists the characters. A small helper in the anonymous namespace walks the text one UTF-8 character at a time, treating bytes of the form 10xxxxxx as continuations, and asks the encoder about each one. It keeps the first occurrence of each rejected character. This walk runs only when the whole message has failed encodable(), so an ordinary tick pays for one extra check and builds no list. Panel texts are UTF-8 by contract, so the helper does not try to repair malformed input. Such bytes would be listed as they are.

Take an EditIP text of "局한한", with the other fields plain ASCII. At present that part goes out as "局??" in Shift-JIS, and broadcast logs nothing about it. With the check in place the same bytes go out, and the log also gets "Shift-JISにない文字: 한", with the repeated character listed once. With "局?" the question mark is a genuine character, so encodable() returns true and no line appears.

The line comes on every affected tick, before the send is attempted, so it also appears when the send then fails. Reporting only the first occurrence would need remembered state in the class, and AppendLog keeps just 15 lines, so a single notice would soon scroll away. The price is that affected ticks use up the log faster, which I accept because the condition lasts until the text is corrected. Tests should pin down that the wire bytes do not change, that a repeated character is listed once, that two different characters appear in message order, and that a typed "?" adds no line. An existing test that compares the whole log for an unencodable text would notice the extra line; that probably does not exist, but it should be checked.

@@ -6,6 +6,9 @@
 #include "node/RainStateDisplay.h"
 #include "node/ValueSources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace node {
@@ -13,6 +16,30 @@
 namespace {
 // Above this rain value it counts as raining.
 constexpr std::int32_t kRainThreshold = 50;
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of `utf8` that the encoder replaces with "?", each once, in
+// the order of their first appearance.
+std::string unencodableCharacters(ccm::Cp932Encoder& encoder, std::string_view utf8)
+{
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && isContinuationByte(utf8[end]))
+            ++end;
+        const std::string_view character = utf8.substr(begin, end - begin);
+        if (!encoder.encodable(character) && found.find(character) == std::string::npos)
+            found += character;
+        begin = end;
+    }
+    return found;
+}
 } // namespace
 
 TransmissionTick::TransmissionTick(NodeState& state, NodePanel& panel, Sender& sender,
@@ -89,6 +116,10 @@
     const std::string ip = panel_.text(Control::EditIP);
     fields.ip = ip;
     ccm::FormatCcmMessage(fields, text_);
+    // The message still goes out, with "?" for these characters; the operator
+    // is told which ones the receivers will not see.
+    if (!encoder_.encodable(text_))
+        AppendLog(panel_, "Shift-JISにない文字: " + unencodableCharacters(encoder_, text_));
     encoder_.encode(text_, wire_);
     try {
         sender_.Send(wire_, ccm::kCcmPort);
